When a search result's cache file exists but can no longer be read as a picture, the result comes back with an empty picture, and every later search repeats this. Such a result should be downloaded again and its cache file replaced by the good picture. If that download fails, the result should be dropped.

The decision to skip a download rests on `QFile::exists(item.FCacheName)` alone. Once the file is there, `item.FBitmap` takes whatever `LoadPicture` returns and the loop continues with the next item. `LoadPicture` returns a null `QImage` for a file it cannot read, so a cache file that was cut short or overwritten yields a result without a picture. Since nothing on that path touches the file, the next search that gets the same cache name ends the same way.

I want the existence check to be followed by a check of what was actually read. If the cached image is not null, it goes into `FBitmap` and the download is skipped as now. If it is null, the item falls through to the code that sets `item.FFileName` and queues a download. I considered deleting the damaged file right there, but the success branch in `TaskEnded` already removes `item->FCacheName` before `QFile::copy`, and only for an image that is not null. Leaving the deletion to that branch means the cache changes only when there is something better to put in. Its comment should mention the damaged file, because that becomes an ordinary reason for an older file to be there.

Take a cache name whose PNG file holds zero bytes. Today the item gets a null `FBitmap` and no request is made. With the change the item is downloaded, and a readable answer fills `FBitmap` and replaces the file. An intact file gives the same image as before, still without a request.

A result that used to come back empty now depends on its download. If that fails, the item is probably flagged for removal like other failed downloads, which suits it better than an empty entry. If the answer arrives but is not a readable picture, `FBitmap` stays null and the old file stays, so a later search tries again. A test should place garbage under the cache name, serve a valid picture, and check the bitmap, the replaced file and a second search that makes no picture request. A companion case should let the download fail and expect the item to be gone.

@@ -120,10 +120,15 @@
             continue;
         }
         item.FCacheName = MakeCacheName(FCacheDir, item.FUrl, FReq.Keyword, item.FExt, item.FSize);
-        // A picture already in the cache is read from there and not downloaded.
+        // A picture already in the cache is read from there and not downloaded. A cache file that
+        // cannot be read as its picture (cut short, overwritten) counts as missing: the item is
+        // downloaded like any other, and the file stays until TaskEnded has a good picture for it.
         if (QFile::exists(item.FCacheName)) {
-            item.FBitmap = LoadPicture(item.FCacheName, item.FExt);
-            continue;
+            const QImage cached = LoadPicture(item.FCacheName, item.FExt);
+            if (!cached.isNull()) {
+                item.FBitmap = cached;
+                continue;
+            }
         }
         item.FFileName = FTemp->filePath(QString::number(i));
         // Each download carries a pointer to its item, which TaskEnded turns back into an index.
@@ -154,7 +159,8 @@
         const QImage image = isImage ? LoadPicture(task->FFileName, item->FExt) : QImage();
         if (!image.isNull()) {
             item->FBitmap = image;
-            // QFile::copy does not overwrite, so an older cache file is removed first.
+            // QFile::copy does not overwrite, so an older cache file is removed first. That can be
+            // the damaged file that made QueueDownloads fetch this picture again.
             QFile::remove(item->FCacheName);
             QFile::copy(task->FFileName, item->FCacheName);
         }
